The functions in binding/mirta_qtutils.cpp that the host calls form a C interface, yet most of them let C++ exceptions out. If memory runs out while a selection is copied or a command is posted, the exception reaches a host that can't catch it, and the host dies. Only the hierarchy call deals with this. A failed call should instead return after one line on standard error. The constructor should still return a usable handle or null. A failed last destruction should leave the window in place, so that it can be repeated. Colours must release a held window even if telling the call fails.

The entry points are declared as a C interface, so a host may well be plain C or an interpreter that loads the module. Such a caller has no handler for a C++ exception. If one leaves nodeBrowser_select, unwinding finds nobody to stop it, and the usual end is std::terminate for the whole host process, together with whatever unsaved work it holds.

The present bodies can throw in ordinary ways. nodeBrowser_select calls std::make_shared for the node number, nodeBrowser_markRow does the same for its MarkRequest, and nodeBrowser_setSOMTable copies the name twice. The calls to post and calllog::tell probably allocate as well, because an event or a message has to be built. Only nodeBrowser_passNodeHierarchy catches std::bad_alloc, and only around storeChildren, so its own calllog::tell is outside the try block.

I want one border that these calls pass through, instead of a separate catch in each of them. A small template, guarded, takes the name of the call and a callable, runs it, and turns an exception into one line on standard error. The alternative is a function try block on each entry point. That saves some indentation, but it repeats the handlers a dozen times, and the copies would drift apart.

The messages go through std::fprintf and not through Qt. The thread that touches Qt first counts as its main thread, and calllog.h warns about exactly that. A std::bad_alloc gives "qtutils: no memory for a call of select", with the name of the call in the last place. Any other std::exception gives a line with the name and the text from what(). That second case matters for locking, since std::mutex may throw std::system_error.

I deliberately don't catch everything. With glibc, cancelling a thread unwinds its stack by means of a special exception, and a catch-all handler that doesn't rethrow it aborts the process. A host thread that waits for an answer may be cancelled in that way. Declaring the functions noexcept would be wrong for a similar reason, and it would also turn a shortage of memory into a certain termination. Catching std::exception covers what the standard library throws and leaves cancellation alone.

The constructor needs more care than a wrapper, because it has a result. It increments BrowserCounter first and only then reads the settings, so a failure while the strings are copied leaves the count at 1 and pNodeBrowser null. That is already how the interface defines a failed construction: it counts, and the destructor undoes it. So I return null in that case and leave the count as it is. If I took the count back, the host's matching destructor call could remove somebody else's construction.

There is a second point of failure in the constructor, after the window has been made. The last statement builds two temporary strings with textSlot only to tell the call. If one of them throws, the window exists, and returning null would hide it from the host. I therefore copy pNodeBrowser into the result before the call is told. A further construction takes the stored handle in its early branch, so it still returns what the first one got.

The destructor is the place where merely catching would do harm. Today the condition decrements BrowserCounter before closeWith posts commands::Terminate. Take a count of 1 and a closeWith that throws. The count is then 0, while pNodeBrowser still holds the old handle, the handover isn't closed and the table name isn't cleared. Every later destructor call returns at once because the count is 0, so nothing would ever finish the job.

I reverse that order. With a count above 1 the destructor only decrements, as now. With a count of 1 it calls closeWith first and sets the count to 0 afterwards, followed by the handover, the handle and the table name. If closeWith throws, the count is still 1 and the handle is still valid, so the host can call the destructor again. The lock on oMutex is held throughout, so no other construction or destruction sees the state in between. This relies on closeWith leaving its receiver in place when it throws, which is probably so but still has to be checked.

nodeBrowser_setRowColors has a special duty, because it releases a window that has been held since fillDate. If calllog::tell threw before release, a single guard around the whole body would keep the host alive but leave the window blocked. I give the telling a guard of its own, and put release and post together in a second one. The order of telling, releasing and posting stays as it is, and a failed log line no longer costs the release. If the post fails after the release, only the colours are lost.

For the calls with an answer, the guard goes into askNumber, which already receives the name of the call, so the two calls that ask for a number are covered by one change. When asking fails, the host's variable probably keeps its old value, just as it does when nothing is asked. nodeBrowser_setSOMTable keeps storing the name before it posts. If the post then fails, the name is still there for the next construction, although an existing window isn't told about it.

nodeBrowser_passNodeHierarchy keeps its inner catch, because its message names the number of nodes and should not change. For 3 nodes and a failing allocation in storeChildren, the host reads "qtutils: no memory for a hierarchy of 3 nodes" both before and after. What is new is that an exception from calllog::tell, or one of another standard type from storeChildren, ends at the outer guard. I leave nodeBrowser_thread out, since the module's own thread calls it and no host does. Swallowing an error there might leave a construction waiting for its answer.

As an example, take nodeBrowser_select with node 5. When memory suffices, both versions tell "select 5" and post commands::Select with a shared copy of 5. When std::make_shared throws, the present lines pass std::bad_alloc on to the host. The new lines print "qtutils: no memory for a call of select" and return, nothing is posted, and the window keeps showing what it showed.

A test can replace the global operator new with one that fails on a chosen allocation in the calling thread. It should check that select, markRow and setSOMTable return and write their line. It should also check that a constructor which fails while it copies its settings returns null and can be undone by one destructor call. The most valuable case is a last destruction whose post fails: a second destructor call must then end the window. The existing sequence of two constructions and one destruction, which leaves a count of 1, should be pinned as well, because the counting code changes shape.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -87,13 +88,31 @@
             [&] { return userInterface().commandPost().post(iCommand, pResult); }, eAfter);
 }
 
+/// Runs one call of the host and lets no standard exception out of it: the host may be plain C, where nobody
+/// could catch it. A call that fails is given up with one line on standard error.
+template <typename Call> void guarded(const char* pcCall, const Call& oCall)
+{
+    // Not catch (...): a host's thread that is cancelled while it waits unwinds through here too, and
+    // whoever stops that ends the process.
+    try {
+        oCall();
+    } catch (const std::bad_alloc&) {
+        // Not through Qt, for the reason given at warnOfResize().
+        std::fprintf(stderr, "qtutils: no memory for a call of %s\n", pcCall);
+    } catch (const std::exception& oError) {
+        std::fprintf(stderr, "qtutils: the call of %s failed: %s\n", pcCall, oError.what());
+    }
+}
+
 void askNumber(const char* pcCall, int iCommand, int* piResult)
 {
-    ask(iCommand, piResult);
-    // Logs whatever the variable holds afterwards, which is the host's old value when nothing was
-    // asked.
-    if (piResult != nullptr)
-        calllog::tell("%s: %d", pcCall, *piResult);
+    guarded(pcCall, [&] {
+        ask(iCommand, piResult);
+        // Logs whatever the variable holds afterwards, which is the host's old value when nothing was
+        // asked.
+        if (piResult != nullptr)
+            calllog::tell("%s: %d", pcCall, *piResult);
+    });
 }
 
 /// The window's settings from environment and host; nothing if a variable is unset.
@@ -196,39 +215,56 @@
     // A forked child gets null and is not counted.
     if (exitguard::isChild())
         return nullptr;
-    HostState& oState = state();
-    const std::lock_guard<std::mutex> lock(oState.oMutex);
-    // Later constructions return the first handle without reading the slots or the environment.
-    if (++oState.BrowserCounter > 1)
-        return oState.pNodeBrowser;
-    const auto oSettings = settings(apArguments);
-    // Overwrites LANG for the whole process before the window is made.
-    setenv("LANG", "de_DE", 1);
-    if (oSettings)
-        oState.pNodeBrowser = userInterface().construct(*oSettings);
-    calllog::tell(R"(CNodeBrowser "%s" "%s": %s)", textSlot(apArguments, 0).c_str(),
-        textSlot(apArguments, 1).c_str(), oState.pNodeBrowser != nullptr ? "a window" : "null");
-    return oState.pNodeBrowser;
+    CNodeBrowser* pHandle = nullptr;
+    guarded("CNodeBrowser", [&] {
+        HostState& oState = state();
+        const std::lock_guard<std::mutex> lock(oState.oMutex);
+        // Later constructions return the first handle without reading the slots or the environment.
+        if (++oState.BrowserCounter > 1) {
+            pHandle = oState.pNodeBrowser;
+            return;
+        }
+        // The construction is counted by now. If it fails from here on, the host gets null and takes
+        // it back by the destructor, as after any other failed construction.
+        const auto oSettings = settings(apArguments);
+        // Overwrites LANG for the whole process before the window is made.
+        setenv("LANG", "de_DE", 1);
+        if (oSettings)
+            oState.pNodeBrowser = userInterface().construct(*oSettings);
+        // Set before the call is told: a window that exists is returned even if telling fails.
+        pHandle = oState.pNodeBrowser;
+        calllog::tell(R"(CNodeBrowser "%s" "%s": %s)", textSlot(apArguments, 0).c_str(),
+            textSlot(apArguments, 1).c_str(), pHandle != nullptr ? "a window" : "null");
+    });
+    return pHandle;
 }
 
 void nodeBrowser_FREE_CNodeBrowser(void* /*pHandle*/, void** /*apArguments*/)
 {
     if (exitguard::isChild())
         return;
-    HostState& oState = state();
-    const std::lock_guard<std::mutex> lock(oState.oMutex);
-    calllog::tell("FREE_CNodeBrowser");
-    // A destructor call with the count at 0 does nothing, so the count never drops below 0.
-    if (oState.BrowserCounter == 0 || --oState.BrowserCounter > 0)
-        return;
-    // Terminate is the last command; the window handles it by leaving the application's event
-    // loop.
-    userInterface().commandPost().closeWith(commands::Terminate);
-    // A window that waits in fillDate goes on, or it would never come to its end.
-    userInterface().handover().close();
-    oState.pNodeBrowser = nullptr;
-    // The stored table name goes with the last instance.
-    storeSOMTable(std::nullopt);
+    guarded("FREE_CNodeBrowser", [] {
+        HostState& oState = state();
+        const std::lock_guard<std::mutex> lock(oState.oMutex);
+        calllog::tell("FREE_CNodeBrowser");
+        // A destructor call with the count at 0 does nothing, so the count never drops below 0.
+        if (oState.BrowserCounter == 0)
+            return;
+        if (oState.BrowserCounter > 1) {
+            --oState.BrowserCounter;
+            return;
+        }
+        // Terminate is the last command; the window handles it by leaving the application's event
+        // loop. Posting it may fail, so the count changes only afterwards: until then the instance
+        // lives, and the host can call the destructor again.
+        userInterface().commandPost().closeWith(commands::Terminate);
+        oState.BrowserCounter = 0;
+        // A window that waits in fillDate goes on, or it would never come to its end.
+        userInterface().handover().close();
+        oState.pNodeBrowser = nullptr;
+        // The stored table name goes with the last instance.
+        storeSOMTable(std::nullopt);
+    });
 }
 
 void nodeBrowser_select(void* /*pHandle*/, void** apArguments)
@@ -236,11 +272,13 @@
     const int* piNode = slot<int>(apArguments, 0);
     if (piNode == nullptr)
         return;
-    calllog::tell("select %d", *piNode);
-    // Copies the int into a shared object, because the host's variable may be gone before the
-    // window handles the command.
-    const auto pNode = std::make_shared<int>(*piNode);
-    post(commands::Select, pNode.get(), pNode);
+    guarded("select", [&] {
+        calllog::tell("select %d", *piNode);
+        // Copies the int into a shared object, because the host's variable may be gone before the
+        // window handles the command.
+        const auto pNode = std::make_shared<int>(*piNode);
+        post(commands::Select, pNode.get(), pNode);
+    });
 }
 
 void nodeBrowser_getNumRows(void* /*pHandle*/, void** apArguments)
@@ -250,10 +288,12 @@
 
 void nodeBrowser_fillDate(void* /*pHandle*/, void** apArguments)
 {
-    // WaitsForRelease keeps the handover held after the answer, until nodeBrowser_setRowColors
-    // calls release().
-    ask(commands::FillDate, slot<int>(apArguments, 0), CHandover::After::WaitsForRelease);
-    calllog::tell("fillDate");
+    guarded("fillDate", [&] {
+        // WaitsForRelease keeps the handover held after the answer, until nodeBrowser_setRowColors
+        // calls release().
+        ask(commands::FillDate, slot<int>(apArguments, 0), CHandover::After::WaitsForRelease);
+        calllog::tell("fillDate");
+    });
 }
 
 void nodeBrowser_dateToInt(void* /*pHandle*/, void** apArguments)
@@ -262,8 +302,10 @@
     int* piMinutes = slot<int>(apArguments, 1);
     if (pcDate == nullptr || piMinutes == nullptr)
         return;
-    *piMinutes = datetext::hostMinutes(pcDate);
-    calllog::tell("dateToInt \"%s\": %d", pcDate, *piMinutes);
+    guarded("dateToInt", [&] {
+        *piMinutes = datetext::hostMinutes(pcDate);
+        calllog::tell("dateToInt \"%s\": %d", pcDate, *piMinutes);
+    });
 }
 
 void nodeBrowser_setRowColors(void* /*pHandle*/, void** apArguments)
@@ -272,11 +314,15 @@
     // Only the pointer is posted, with no owner, so the host's array must stay alive.
     if (pfRowColors == nullptr || exitguard::isChild())
         return;
-    calllog::tell("setRowColors");
-    // Releases the window held since fillDate before posting, so it can go on and take the colours
-    // next.
-    userInterface().handover().release();
-    post(commands::SetRowColors, pfRowColors);
+    // Guarded on its own: if telling fails, the window must be released all the same, or it would
+    // stay blocked.
+    guarded("setRowColors", [] { calllog::tell("setRowColors"); });
+    guarded("setRowColors", [&] {
+        // Releases the window held since fillDate before posting, so it can go on and take the
+        // colours next.
+        userInterface().handover().release();
+        post(commands::SetRowColors, pfRowColors);
+    });
 }
 
 void nodeBrowser_markRow(void* /*pHandle*/, void** apArguments)
@@ -285,10 +331,13 @@
     if (pcDate == nullptr)
         return;
     const int* piTimeFrame = slot<int>(apArguments, 1);
-    // The date pointer itself is kept, not its text; a missing time frame becomes -1.
-    const auto pRequest = std::make_shared<MarkRequest>(MarkRequest{pcDate, piTimeFrame ? *piTimeFrame : -1});
-    calllog::tell("markRow \"%s\" %d", pcDate, pRequest->iTimeFrame);
-    post(commands::MarkRow, pRequest.get(), pRequest);
+    guarded("markRow", [&] {
+        // The date pointer itself is kept, not its text; a missing time frame becomes -1.
+        const auto pRequest
+            = std::make_shared<MarkRequest>(MarkRequest{pcDate, piTimeFrame ? *piTimeFrame : -1});
+        calllog::tell("markRow \"%s\" %d", pcDate, pRequest->iTimeFrame);
+        post(commands::MarkRow, pRequest.get(), pRequest);
+    });
 }
 
 void nodeBrowser_getFirstDateInFrame(void* /*pHandle*/, void** apArguments)
@@ -298,8 +347,10 @@
 
 void nodeBrowser_getFirstDateInSelection(void* /*pHandle*/, void** apArguments)
 {
-    ask(commands::GetFirstDateInSelection, slot<char>(apArguments, 0));
-    calllog::tell("getFirstDateInSelection");
+    guarded("getFirstDateInSelection", [&] {
+        ask(commands::GetFirstDateInSelection, slot<char>(apArguments, 0));
+        calllog::tell("getFirstDateInSelection");
+    });
 }
 
 void nodeBrowser_passNodeHierarchy(void* /*pHandle*/, void** apArguments)
@@ -317,12 +368,16 @@
     // A missing int slot makes the call do nothing, without a message.
     if (piNumChildren == nullptr || piNode == nullptr || piNumNodes == nullptr)
         return;
-    calllog::tell("passNodeHierarchy: %d children of node %d of %d", *piNumChildren, *piNode, *piNumNodes);
-    try {
-        storeChildren(iaNodes, *piNumChildren, *piNode, *piNumNodes);
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "qtutils: no memory for a hierarchy of %d nodes\n", *piNumNodes);
-    }
+    guarded("passNodeHierarchy", [&] {
+        calllog::tell(
+            "passNodeHierarchy: %d children of node %d of %d", *piNumChildren, *piNode, *piNumNodes);
+        // Caught here already, because this message can name the size that was too much.
+        try {
+            storeChildren(iaNodes, *piNumChildren, *piNode, *piNumNodes);
+        } catch (const std::bad_alloc&) {
+            std::fprintf(stderr, "qtutils: no memory for a hierarchy of %d nodes\n", *piNumNodes);
+        }
+    });
 }
 
 void nodeBrowser_setSOMTable(void* /*pHandle*/, void** apArguments)
@@ -330,26 +385,32 @@
     const char* pcTable = slot<char>(apArguments, 0);
     if (pcTable == nullptr)
         return;
-    calllog::tell("setSOMTable \"%s\"", pcTable);
-    // Stored first, so a construction made after this call still gets the name; the posted copy is
-    // for an existing window.
-    storeSOMTable(pcTable);
-    const auto pTable = std::make_shared<std::string>(pcTable);
-    // data() points into the string that pTable keeps alive.
-    post(commands::SetSOMTable, pTable->data(), pTable);
+    guarded("setSOMTable", [&] {
+        calllog::tell("setSOMTable \"%s\"", pcTable);
+        // Stored first, so a construction made after this call still gets the name, even if posting
+        // fails; the posted copy is for an existing window.
+        storeSOMTable(pcTable);
+        const auto pTable = std::make_shared<std::string>(pcTable);
+        // data() points into the string that pTable keeps alive.
+        post(commands::SetSOMTable, pTable->data(), pTable);
+    });
 }
 
 void nodeBrowser_hideTable(void* /*pHandle*/, void** /*apArguments*/)
 {
-    calllog::tell("hideTable");
-    // Logged even in a forked child, where post() does nothing.
-    post(commands::HideTable);
+    guarded("hideTable", [] {
+        calllog::tell("hideTable");
+        // Logged even in a forked child, where post() does nothing.
+        post(commands::HideTable);
+    });
 }
 
 void nodeBrowser_show(void* /*pHandle*/, void** /*apArguments*/)
 {
-    calllog::tell("show");
-    post(commands::Show);
+    guarded("show", [] {
+        calllog::tell("show");
+        post(commands::Show);
+    });
 }
 
 void* nodeBrowser_thread(void* /*pUnused*/)
